The nested provenance records (voices, spoken files, lexicon entries, the QC and WER summaries, keep-best records and checks) are written from their field tables, but their readers spell out every key again by hand. A field put into a table is therefore written to the export and silently ignored when the file is read back. We want these readers to follow the same tables, so that the written and read forms cannot drift apart. Files accepted today must still be accepted, including keep-best records without their lists, and refused ones must fail with the same errors.

The seven readers for the nested records share one pattern. Each calls `require_object`, declares an empty record, and then has one statement per member that names a key and a converter. `deserialize_voice_provenance` does this for four keys and `deserialize_checks_performed` for nine. The same keys already stand in the field tables, such as `kVoiceProvenanceFields` and `kChecksPerformedFields`, which the writer uses. So each key lives in two places, and nothing ties the two together.

The failure this invites is quiet. Suppose someone adds a `locale` string to `VoiceProvenance` and to its table. The writer then emits `"locale": "en"`, because it walks the table. The present reader asks only for `voice_id`, `voice_name`, `engine` and `consent_confirmed_at`, so it returns a record whose `locale` is empty. No error appears, because an unknown member is not an error for these readers. Only a round-trip test that happens to cover the new field would notice.

A table-driven reader removes that case. I want one function, `read_record`, that checks for an object, walks the table with `fields::for_each`, and reads each field into the member the table points at. With it, the hypothetical `locale` is read as soon as the table lists it. Each of the seven public functions becomes one call, and their names and signatures stay, since `deserialize_provenance` passes or calls them by name.

The obvious alternative is `fields::read_json_field`, which already reads a field by its position in a table. It does not fit here. Its value reader has no rule for a list of strings, for an optional `int32_t` or for `uint64_t`, and these records use all three. It also builds its failures as plain messages, whereas the readers here answer Json errors. Extending it would mean changing a shared header for the sake of one document, so I keep the converters of this file and choose between them by member type.

That choice is `as_member<T>`, a chain of `if constexpr` branches that maps each type to the converter the hand-written readers use for it today: `as_text`, `as_bool`, `as_count`, `as_i32`, `as_real` and `as_texts`. The last branch is a `static_assert`. If a table gains a member of a type without a converter, the build stops with a clear text, which is much better than a value that is dropped at run time.

Optional members need a path of their own, because absent and null both read as no value. `read_member` therefore has an overload for `std::optional<T>&`, which calls `optional_member` with `as_member<T>`, just as the present lines call it with `as_text` or `as_real`. Overload resolution prefers it over the general template because it is more specialised. This keeps `mean_wer` working as its comment describes, where the writer puts null both for an absent mean and for one that is not finite.

Everything else goes through the general `read_member`, which calls `required` and then the converter. A voice without `engine` still fails on the missing field `engine`. A voice with `"engine": 5` still fails in `as_text`, with a type error that says a string was expected. Both inputs take the same calls under the present lines and under the new ones, so the resulting errors are identical.

One irregularity must survive. `deserialize_keep_best_record` looks up `flags` and `failed_names` with `member` and accepts a record without them, while `issues`, `chapter_summaries` and `notes` are required lists. The tables do not express this difference: all five are plain fields there. If the reader followed the table alone, a keep-best record without the two lists would start to be refused, and with it the whole provenance document.

I express that with a small enum, `AbsentLists`, which the keep-best reader passes as `KeptEmpty` and the other readers leave at `Rejected`. Passing the two key names instead would also work, but it would bring back the second spelling I am trying to get rid of. Take `{"chapter_number": 4, "chapter_title": "Harbor"}`. The present lines give chapter 4 with that title, no WER, no take and two empty lists, and the new lines give the same. With `"flags": null` added, both refuse the record, because the key is present and the null goes to `as_texts`.

The table's own `Rule::Defaulted` deserves support as well, since its documented meaning is that a field may be left out and then keeps the record's default. As far as I know none of these seven tables uses it yet. It matters for the next field that someone adds: a plain field that is not optional becomes required on reading, so exports written before it would be refused. Marking such a field `Defaulted` in the table keeps those files readable, and I say so in the comment above `read_record`.

The order of errors is worth checking, because a document can have several faults and only the first is returned. The present readers test members from top to bottom, and each test stops at the first failure. In all seven readers that order matches the order of the table. `for_each` cannot be left early, so the lambda returns at once when `status` already holds an error. For a checks object lacking both `audio_lab` and `notes`, `audio_lab` is therefore still the field that is reported.

A half-filled record must not escape either. `read_record` fills a local `out`, and when `status` holds an error it returns that error and discards `out`. The error is moved through `fail` as the same `AppError`, so its kind is kept along with its text. This is the same guarantee that `QLM_TRY` gives the present readers by returning early.

I leave the top-level members of the full document alone. They mix plain texts with nested records and lists of records, and a table for them would need a rule for each of those shapes. The comment at the head of the file does need a change, because it says that only writing goes through the tables. `<type_traits>` also becomes a direct include for `std::is_same_v` and `std::remove_cvref_t`.

Tests should pin down the parts that could slip. A full record with every optional value set should come back equal after a round trip, and serialising it again should give the same text. A keep-best record without its lists should be accepted, and one with a null list refused. A QC summary without `issues`, a WER summary without `chapter_summaries` and a checks object without `notes` should each be refused. A checks object with two members missing should name the first one in table order. All of these hold under the present lines as well, so they can serve as a guard around the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the provenance record into JSON, strips private text from it, reads it back under strict
  * type checks, and reduces it to a short note about names that went wrong. Writing goes through
- * the field tables in the header. Reading goes from the strict parser through small converters,
- * where QLM_TRY returns the first error and drops the half-filled record. read_pack_provenance
+ * the field tables in the header. Reading starts at the strict parser and takes the nested records
+ * through the same tables, with a small converter for each member type; the first error is
+ * returned and the half-filled record dropped. read_pack_provenance
  * joins the halves: it loads an export folder's files, runs the readers and passes the result to
  * evidence_lines or find_names_miss_note. Nothing is kept between calls, so redact_provenance has
  * to run before serialising if the written text is to be redacted.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <type_traits>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -106,6 +108,60 @@
 Status require_object(const nlohmann::json& v) {
   if (!v.is_object()) return bad(json_type_error(v, "a map"));
   return {};
+}
+
+// The converter for a member of type T. A table that gains a member of another type stops the
+// build here, so such a field cannot be written and then ignored on reading.
+template <typename T>
+Result<T> as_member(const nlohmann::json& v) {
+  if constexpr (std::is_same_v<T, std::string>) return as_text(v);
+  else if constexpr (std::is_same_v<T, bool>) return as_bool(v);
+  else if constexpr (std::is_same_v<T, uint64_t>) return as_count(v);
+  else if constexpr (std::is_same_v<T, int32_t>) return as_i32(v);
+  else if constexpr (std::is_same_v<T, double>) return as_real(v);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return as_texts(v);
+  else static_assert(sizeof(T) == 0, "no converter for this member type");
+}
+
+// Reads the member `key` of `obj` into `out`. An absent key is an error unless `may_be_absent`,
+// which leaves `out` as it is.
+template <typename M>
+Status read_member(const nlohmann::json& obj, const char* key, bool may_be_absent, M& out) {
+  if (may_be_absent && !member(obj, key)) return {};
+  out = QLM_TRY(as_member<M>(*QLM_TRY(required(obj, key))));
+  return {};
+}
+
+// An optional member may always be absent, so the flag has no say here.
+template <typename T>
+Status read_member(const nlohmann::json& obj, const char* key, bool, std::optional<T>& out) {
+  out = QLM_TRY(optional_member<T>(obj, key, as_member<T>));
+  return {};
+}
+
+// What a record's reader does when a list of texts is absent. The tables do not tell the two
+// cases apart, as the writer always writes the lists.
+enum class AbsentLists { Rejected, KeptEmpty };
+
+// Reads a record by the table it is written with, in table order. A field added to the table is
+// required from then on, so files written before it are refused unless it is optional or its rule
+// is Defaulted.
+template <typename R, typename Table>
+Result<R> read_record(const nlohmann::json& v, const Table& table, AbsentLists lists = AbsentLists::Rejected) {
+  QLM_TRY(require_object(v));
+  R out;
+  Status status;
+  fields::for_each(table, [&](const auto& f, size_t) {
+    // for_each cannot be left early; the fields after the first error are passed over.
+    if (!status) return;
+    auto& slot = out.*(f.member);
+    constexpr bool is_list = std::is_same_v<std::remove_cvref_t<decltype(slot)>, std::vector<std::string>>;
+    const bool may_be_absent =
+        f.rule == fields::Rule::Defaulted || (is_list && lists == AbsentLists::KeptEmpty);
+    status = read_member(v, f.key, may_be_absent, slot);
+  });
+  if (!status) return fail(std::move(status.error()));
+  return out;
 }
 
 std::string ascii_lower_copy(std::string_view s) { return ascii_lower(s); }
@@ -197,86 +253,37 @@
 }
 
 Result<VoiceProvenance> deserialize_voice_provenance(const nlohmann::json& v) {
-  QLM_TRY(require_object(v));
-  VoiceProvenance out;
-  out.voice_id = QLM_TRY(as_text(*QLM_TRY(required(v, "voice_id"))));
-  out.voice_name = QLM_TRY(as_text(*QLM_TRY(required(v, "voice_name"))));
-  out.engine = QLM_TRY(as_text(*QLM_TRY(required(v, "engine"))));
-  out.consent_confirmed_at = QLM_TRY(optional_member<std::string>(v, "consent_confirmed_at", as_text));
-  return out;
+  return read_record<VoiceProvenance>(v, kVoiceProvenanceFields);
 }
 
 Result<SpokenFile> deserialize_spoken_file(const nlohmann::json& v) {
-  QLM_TRY(require_object(v));
-  SpokenFile out;
-  out.file = QLM_TRY(as_text(*QLM_TRY(required(v, "file"))));
-  out.engine = QLM_TRY(as_text(*QLM_TRY(required(v, "engine"))));
-  out.voice = QLM_TRY(as_text(*QLM_TRY(required(v, "voice"))));
-  return out;
+  return read_record<SpokenFile>(v, kSpokenFileFields);
 }
 
 Result<LexiconUsed> deserialize_lexicon_used(const nlohmann::json& v) {
-  QLM_TRY(require_object(v));
-  LexiconUsed out;
-  out.word = QLM_TRY(as_text(*QLM_TRY(required(v, "word"))));
-  out.spoken_as = QLM_TRY(as_text(*QLM_TRY(required(v, "spoken_as"))));
-  out.source = QLM_TRY(optional_member<std::string>(v, "source", as_text));
-  return out;
+  return read_record<LexiconUsed>(v, kLexiconUsedFields);
 }
 
 Result<QcSummary> deserialize_qc_summary(const nlohmann::json& v) {
-  QLM_TRY(require_object(v));
-  QcSummary out;
-  out.files_analyzed = QLM_TRY(as_count(*QLM_TRY(required(v, "files_analyzed"))));
-  out.files_passed = QLM_TRY(as_count(*QLM_TRY(required(v, "files_passed"))));
-  out.issues = QLM_TRY(as_texts(*QLM_TRY(required(v, "issues"))));
-  return out;
+  return read_record<QcSummary>(v, kQcSummaryFields);
 }
 
 Result<WerSummary> deserialize_wer_summary(const nlohmann::json& v) {
-  QLM_TRY(require_object(v));
-  WerSummary out;
-  out.chapters_scored = QLM_TRY(as_count(*QLM_TRY(required(v, "chapters_scored"))));
-  // The writer puts null here both for an absent mean and for one that is not finite, so either
-  // comes back as none.
-  out.mean_wer = QLM_TRY(optional_member<double>(v, "mean_wer", as_real));
-  out.failing_spans = QLM_TRY(as_count(*QLM_TRY(required(v, "failing_spans"))));
-  out.names_wrong = QLM_TRY(as_count(*QLM_TRY(required(v, "names_wrong"))));
-  out.asr_engine = QLM_TRY(optional_member<std::string>(v, "asr_engine", as_text));
-  out.asr_error = QLM_TRY(optional_member<std::string>(v, "asr_error", as_text));
-  out.chapter_summaries = QLM_TRY(as_texts(*QLM_TRY(required(v, "chapter_summaries"))));
-  return out;
+  // The writer puts null in mean_wer both for an absent mean and for one that is not finite, so
+  // either comes back as none.
+  return read_record<WerSummary>(v, kWerSummaryFields);
 }
 
 Result<KeepBestRecord> deserialize_keep_best_record(const nlohmann::json& v) {
-  QLM_TRY(require_object(v));
-  KeepBestRecord out;
-  out.chapter_number = QLM_TRY(as_i32(*QLM_TRY(required(v, "chapter_number"))));
-  out.chapter_title = QLM_TRY(as_text(*QLM_TRY(required(v, "chapter_title"))));
-  out.keep_best_wer = QLM_TRY(optional_member<double>(v, "keep_best_wer", as_real));
-  out.keep_best_take = QLM_TRY(optional_member<int32_t>(v, "keep_best_take", as_i32));
   // An absent list stays empty, but an explicit null is passed to as_texts and rejected, unlike in
   // optional_member.
-  if (const auto* f = member(v, "flags")) out.flags = QLM_TRY(as_texts(*f));
-  if (const auto* f = member(v, "failed_names")) out.failed_names = QLM_TRY(as_texts(*f));
-  return out;
+  return read_record<KeepBestRecord>(v, kKeepBestRecordFields, AbsentLists::KeptEmpty);
 }
 
 Result<ChecksPerformed> deserialize_checks_performed(const nlohmann::json& v) {
-  QLM_TRY(require_object(v));
-  ChecksPerformed out;
   // Every member is required, so a checks object lacking one boolean is rejected instead of
   // reading as false. Inside a full record that rejects the whole provenance.
-  out.audio_lab = QLM_TRY(as_bool(*QLM_TRY(required(v, "audio_lab"))));
-  out.manuscript_wer = QLM_TRY(as_bool(*QLM_TRY(required(v, "manuscript_wer"))));
-  out.lexicon_used = QLM_TRY(as_bool(*QLM_TRY(required(v, "lexicon_used"))));
-  out.keep_best = QLM_TRY(as_bool(*QLM_TRY(required(v, "keep_best"))));
-  out.consent = QLM_TRY(as_bool(*QLM_TRY(required(v, "consent"))));
-  out.acx_listing_claimed = QLM_TRY(as_bool(*QLM_TRY(required(v, "acx_listing_claimed"))));
-  out.audible_listing_claimed = QLM_TRY(as_bool(*QLM_TRY(required(v, "audible_listing_claimed"))));
-  out.names_bar_claimed_passed = QLM_TRY(as_bool(*QLM_TRY(required(v, "names_bar_claimed_passed"))));
-  out.notes = QLM_TRY(as_texts(*QLM_TRY(required(v, "notes"))));
-  return out;
+  return read_record<ChecksPerformed>(v, kChecksPerformedFields);
 }
 
 Result<Provenance> deserialize_provenance(std::string_view text) {
